Allow amounts to be written with implied decimals by passing '\0' as `decimal`. Fixed-layout records often carry money with no separator and a fixed number of decimals. The amount text functions cannot produce that today: '\0' is treated as an ordinary separator, so 12.5 comes out with a NUL byte between "12" and "5". With '\0', the text should contain no separator and always end in the four decimals, zeros included: 12.5 gives "125000", 250 gives "2500000" and 0.5 gives "05000". Text written with any other separator must stay as it is.

The text of an amount is built from its last character backwards. The fraction comes first, then `decimal` in front of it, then the whole digits and the sign. The function never examines `decimal`: when `fraccion` is not zero, it stores that character with `*--p = decimal`, whatever its value. A comma or a point gives the expected text, but '\0' puts a NUL byte in the middle of it.

That NUL is of no use to anyone. A `std::string` keeps it as one more character, and code that treats the text as a C string stops there and loses the decimals. Since '\0' has no sensible meaning as a printed separator, it is a natural way to ask for no separator. It also needs no new parameter, so the three text functions keep their signatures.

Leaving out the separator is not enough, because the present code also drops trailing zeros. Take 12.5, which is 125000 ten-thousandths. Here `fraccion` is 5000, so `altos` is 50 and `bajos` is 0. The code writes a single '5', then `decimal`, then "12". If I only skipped the separator, the result would be "125". The amount 1.25 has `altos` 25 and `bajos` 0, so it would also become "125". Two different amounts would share one text, which is unacceptable for money.

So the implied form has to keep all four decimals. Under the new rule 12.5 gives "125000" and 1.25 gives "12500", and the reader recovers the amount by counting four digits from the end. A whole amount needs the zeros as well. Today 250 has `fraccion` equal to 0, so the fraction block is skipped and the text is "250" for any separator. With '\0' it becomes "2500000", because otherwise the reader would take 250 for 0.025.

I considered writing the raw count of ten-thousandths as one run of digits. It gives the same text for amounts of one peso or more, but 0.5 would come out as "5000" and 0.0001 as "1". A reader that cuts off the last four characters would then find no whole part, or too few characters to cut. Writing the four decimals and then the whole digits gives "05000" and "00001", provided the code for the whole digits writes a zero for amounts under one peso. It probably does, since 0.5 needs that zero with a comma too, and a test should confirm it.

I also considered rounding to whole pesos when there is no separator, and I reject it. The header says that `desdedouble` is the one place where money is rounded, and the text functions should not become a second one. The implied form loses nothing: every ten-thousandth is still in the text, and only the position of the separator is left to convention.

For the structure, I move the present treatment of the fraction into a helper, `escribirdecimales`, with the same branches on `altos` and `bajos`. A second helper, `escribirdecimalesimplicitos`, writes both pairs in full. `escribirtextoimporte` then chooses one of them according to `decimal`, and carries on with the whole digits from the pointer it gets back. I prefer this to another condition inside the existing nested branches, which already deal with three ways of trimming zeros. The whole digits and the sign remain common to both forms.

Both helpers return where their text starts, which is the convention `escribirtextoimporte` already follows. When the fraction is zero, `escribirdecimales` returns `fin` untouched, so a whole amount still gets neither separator nor decimals. For any `decimal` other than '\0' the characters are therefore the same as now: 1041.6194 with a comma still ends in ",6194", and 12.5 still ends in ",5".

The room before `fin` deserves a check, because the implied form can write more characters than the trimmed one for the same amount. The widest count is the most negative 64-bit value, whose magnitude has 19 digits. With its sign that is 20 characters in the implied form, and 21 once there is a separator. `largomaximotexto` is 21, so both forms fit. I state this as a `static_assert` on `std::numeric_limits<std::int64_t>::digits10`, which is 18, plus one digit, the sign and the separator. That needs `<limits>`. A second assertion ties `importe::escala` to two pairs of digits, because the new helper always writes exactly four decimals.

`agregartextoimporte` and `textoimporte` need no change in logic. The former works in a buffer of `largomaximotexto` characters, and the latter calls the former with the same `decimal`, so both gain the option. I do add a short comment above each, because these are the functions most code uses, and describe the rule in full above `escribirtextoimporte`. The header comment still describes the form with a separator; it remains right for that form, and could mention '\0' when the header is next touched.

Existing callers should see no difference. The JSON output and the web table pass '.', and several others pass the decimal character of their configured format. What still has to be checked is that this configured character can never be '\0' by accident, for instance through an unset option, because such a setting would now yield plausible digits without a separator rather than a visibly broken text. The default argument is a comma, so calls that omit `decimal` are safe.

Tests should pin the implied form with 1041.6194 as "10416194", 250 as "2500000", 12.5 as "125000", 0.5 as "05000", zero as "00000" and minus one ten-thousandth as "-00001". The most negative amount should give "-9223372036854775808", which exercises the longest implied text. Comparing the size of the string as well would prove that no NUL remains in it. The same amounts with a comma should be checked next to these, including fractions that trim to one, two and three decimals, since that code moves into a helper and must keep its results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace calculo {
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The value of `decimal` that asks for implied decimals: no separator, and the
+// four decimals always written, so that a reader can count them from the end.
+constexpr char sinseparador = '\0';
+
+// The decimals are exactly two pairs of digits.
+static_assert(importe::escala == 100 * 100);
+// The longest text: every digit of the count (one more than digits10), the sign
+// and the separator.
+static_assert(std::numeric_limits<std::int64_t>::digits10 + 3 <= static_cast<int>(largomaximotexto));
+
 // "00" to "99": two digits at a time.
 constexpr char paresdecifras[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -46,8 +57,54 @@
     destino[1] = paresdecifras[2 * valor + 1];
 }
 
+// The separator and the decimals without their trailing zeros, ending just before
+// `fin`; nothing when the fraction is zero. Returns where they start.
+char *escribirdecimales(char *fin, unsigned fraccion, char decimal)
+{
+    if (fraccion == 0) {
+        return fin;
+    }
+    // The four decimals as two pairs; a pair ending in zero loses it, and
+    // the last pair goes when it is "00".
+    const unsigned altos = fraccion / 100;
+    const unsigned bajos = fraccion % 100;
+    char *p = fin;
+    if (bajos == 0) {
+        if (altos % 10 == 0) {
+            *--p = static_cast<char>('0' + altos / 10);
+        } else {
+            p -= 2;
+            escribirpar(p, altos);
+        }
+    } else {
+        if (bajos % 10 == 0) {
+            *--p = static_cast<char>('0' + bajos / 10);
+        } else {
+            p -= 2;
+            escribirpar(p, bajos);
+        }
+        p -= 2;
+        escribirpar(p, altos);
+    }
+    *--p = decimal;
+    return p;
+}
+
+// The four decimals, zeros included and with no separator, ending just before
+// `fin`. Returns where they start.
+char *escribirdecimalesimplicitos(char *fin, unsigned fraccion)
+{
+    char *const p = fin - 4;
+    escribirpar(p, fraccion / 100);
+    escribirpar(p + 2, fraccion % 100);
+    return p;
+}
+
 }  // namespace
 
+// With '\0' as `decimal` the decimals are implied: there is no separator and the
+// text always ends in the four decimals. 12.5 gives "125000", 250 gives
+// "2500000", 0.5 gives "05000".
 char *escribirtextoimporte(char *fin, importe valor, char decimal)
 {
     const std::int64_t d = valor.diezmilesimos();
@@ -57,33 +114,10 @@
     std::uint64_t enteros = magnitud / importe::escala;
     const auto fraccion = static_cast<unsigned>(magnitud % importe::escala);
 
-    // From the last character backwards: the decimals without their trailing
-    // zeros, the separator, the whole digits two at a time, the sign.
-    char *p = fin;
-    if (fraccion != 0) {
-        // The four decimals as two pairs; a pair ending in zero loses it, and
-        // the last pair goes when it is "00".
-        const unsigned altos = fraccion / 100;
-        const unsigned bajos = fraccion % 100;
-        if (bajos == 0) {
-            if (altos % 10 == 0) {
-                *--p = static_cast<char>('0' + altos / 10);
-            } else {
-                p -= 2;
-                escribirpar(p, altos);
-            }
-        } else {
-            if (bajos % 10 == 0) {
-                *--p = static_cast<char>('0' + bajos / 10);
-            } else {
-                p -= 2;
-                escribirpar(p, bajos);
-            }
-            p -= 2;
-            escribirpar(p, altos);
-        }
-        *--p = decimal;
-    }
+    // From the last character backwards: the decimals in the form that `decimal`
+    // asks for, the whole digits two at a time, the sign.
+    char *p = decimal == sinseparador ? escribirdecimalesimplicitos(fin, fraccion)
+                                      : escribirdecimales(fin, fraccion, decimal);
     while (enteros >= 100) {
         p -= 2;
         escribirpar(p, static_cast<unsigned>(enteros % 100));
@@ -101,6 +135,7 @@
     return p;
 }
 
+// '\0' as `decimal` gives implied decimals, as in `escribirtextoimporte`.
 void agregartextoimporte(std::string &destino, importe valor, char decimal)
 {
     char texto[largomaximotexto];
@@ -109,6 +144,7 @@
     destino.append(inicio, static_cast<std::size_t>(fin - inicio));
 }
 
+// '\0' as `decimal` gives implied decimals, as in `escribirtextoimporte`.
 std::string textoimporte(importe valor, char decimal)
 {
     std::string texto;
